When the reliability tests for a full disk and for non-regular settings files fail because of the child process, the report says too little or misleads. A tool that never started is reported as hung on the settings file, and a wrong exit status comes without the tool's own error text. These failures should state what happened to the process and show its standard error, so they can be diagnosed from the test log.

Both tests start a `QProcess` and then ask `waitForFinished` whether it ended. That call returns false when the time limit passes, but also when the process could not be started at all. In the settings-file test both cases end in `QFAIL("the tool hung on the settings file")`, which is wrong if the binary is missing. In the full-disk test both cases give a bare `QVERIFY` failure. The exit status checks are just as terse: `QCOMPARE` on `exitCode()` prints two numbers, and the standard error that would explain them is read only afterwards, so it is lost when the comparison fails.

The settings-file test also never looks at `exitStatus()`. Qt defines `exitCode()` only after a normal exit, so if the tool dies by a signal, for example because reading `/dev/zero` has exhausted memory, the test compares a meaningless number with 2. I want that case checked separately, before the code is compared.

I call `waitForStarted` first in both tests and fail with `errorString()` if it returns false. I write this as an `if` with `QFAIL` rather than as a `QVERIFY2`, because the condition and the description may be evaluated in either order as function arguments, and the error text exists only after the wait has failed. Next, standard error is read before the status checks, and `QVERIFY2` carries it in its description. The required values stay the same: a normal exit with 1 for the full disk, and 2 for the settings file. I keep the checks in each test instead of sharing a helper, since the time limits, expected statuses and wording differ.

Suppose `bash` is not installed. At present the full-disk test reports only that `shell.waitForFinished(120000)` returned false; with the new checks it says "cannot start bash:" followed by Qt's reason. Suppose instead that the limited run exits with 2. At present the log shows 2 against 1 and nothing more; afterwards it shows "status 2 instead of 1:" and the end of what the tool printed. A run that exits with 1 passes these checks as before and goes on to the check that the message names the `_1.crd` file.

On a timeout, the full-disk test has to kill and reap the process before reading its output, as the settings-file test already does. Because the shell is replaced through `exec`, the kill reaches the tool itself. That run takes hundreds of images and may print a lot, so I limit its text to the last 400 characters, the same limit as the existing message check. The settings-file run has one image, so its text can be shown whole. No new test case is needed, because the existing rows go through the new checks; the failure texts themselves can be tried by hand with a wrong tool path.

@@ -75,12 +75,22 @@
     // exec replaces the shell so the status seen is the tool's own.
     QProcess shell;
     shell.start("bash", arguments);
-    QVERIFY(shell.waitForFinished(120000));
-    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    if (!shell.waitForStarted())
+        QFAIL(qPrintable("cannot start bash: " + shell.errorString()));
+    // A run past the limit is killed and reaped first, so that what it printed can be shown.
+    const bool finished = shell.waitForFinished(120000);
+    if (!finished) {
+        shell.kill();
+        shell.waitForFinished();
+    }
+    const QString message = QString::fromUtf8(shell.readAllStandardError());
+    QVERIFY2(finished, qPrintable("the run did not end within 120 s: " + message.right(400)));
     // A normal exit with status 1, not a death by signal, shows the failed write was reported as
     // an ordinary error.
-    QCOMPARE(shell.exitCode(), 1);
-    const QString message = QString::fromUtf8(shell.readAllStandardError());
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit,
+             qPrintable("the run died by a signal: " + message.right(400)));
+    QVERIFY2(shell.exitCode() == 1,
+             qPrintable(QStringLiteral("status %1 instead of 1: %2").arg(shell.exitCode()).arg(message.right(400))));
     // The message must name base_1.crd, the coordinate file that outgrew the limit; on failure
     // only the last 400 characters of standard error are shown.
     QVERIFY2(message.contains("Не удается создать файл " + base + "_1.crd"), qPrintable(message.right(400)));
@@ -156,15 +166,21 @@
     tool.setProcessEnvironment(env);
     tool.start(WatchStation::tool(), given ? QStringList{"process", "--settings", ini, "--out", station.dir.filePath("r"), image}
                                            : QStringList{"process", "--out", station.dir.filePath("r"), image});
+    // waitForFinished fails for a tool that never started too; that must not pass for a hang.
+    if (!tool.waitForStarted())
+        QFAIL(qPrintable("cannot start " + WatchStation::tool() + ": " + tool.errorString()));
     // The 30 s limit turns a hang into a test failure; the process is killed and reaped first so
     // it does not outlive the test.
     if (!tool.waitForFinished(30000)) {
         tool.kill();
         tool.waitForFinished();
-        QFAIL("the tool hung on the settings file");
+        QFAIL(qPrintable("the tool hung on the settings file: " + QString::fromUtf8(tool.readAllStandardError())));
     }
-    QCOMPARE(tool.exitCode(), 2);
     const QString err = QString::fromUtf8(tool.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable("the tool died by a signal: " + err));
+    QVERIFY2(tool.exitCode() == 2,
+             qPrintable(QStringLiteral("status %1 instead of 2: %2").arg(tool.exitCode()).arg(err)));
     QVERIFY2(err.contains(ini + " не является обычным файлом"), qPrintable(err));
     // Only the not-a-regular-file error is wanted, not the other message checked here.
     QVERIFY(!err.contains("не найден"));
